The criteria lists of the advanced waste filter (both operation types and the neutralization method) are read from the database when the dialog is built. The register keeps that dialog, so an entry added, renamed or deleted later does not reach the lists, and a list that could not be read stays empty. Every time the dialog opens, the lists should show what the database holds by then. The user's choice must survive this, unless its entry is gone; then "Dowolna" applies. If rereading fails, a list that is already offered should stay usable along with its choice.

The three criteria combo boxes are filled by fillCombos(), which the constructor calls right after setupUi(). It puts "Dowolna" with the item data 0 into each box, then fillCombo() appends the rows of one table below that item. In these lines the constructor is the only place that starts this reading, so what the boxes offer is fixed at the moment the dialog is built.

That would be fine for a dialog built anew for each use, but this one is not. The register creates it once, stores it in a member, and the class promises that its criteria stay between openings. The lists are therefore as old as the dialog. An entry added to neutralization_methods during the session cannot be chosen as a criterion, a renamed one keeps its old caption, and a deleted one can still be picked.

The same cause makes a failed read permanent. When Sql::readToEnd() reports a failure, fillCombo() calls ListFailure::show(), which empties the box and gives the reason in its place. That is right for the moment, but a database that was locked for a second leaves the box empty for as long as the dialog lives, because nothing reads the list again.

So the lists have to be read again at each opening. The simplest idea, calling fillCombos() a second time as it stands, does not work: it only appends, so each box would get a second "Dowolna" and every row twice. Clearing the boxes first would fix that but lose the user's choice. The filling itself has to become repeatable before it can be called more than once.

I split it into steps. readChoices() reads the whole result of a statement into a list and returns no value when the read did not reach its end. offerChoices() replaces the contents of a box with such a list. fillCombo() connects the two and decides what a failure means. Reading before touching the box matters, because the present loop adds items while it reads and so finds out about a broken read only after it has already changed the box.

The choice has to be carried over by id, not by position. Take methods with the ids 1, 2 and 3, where the user has chosen 2, which stands at index 2 below "Dowolna". If method 1 is deleted, the new list is "Dowolna", 2, 3. Keeping index 2 would silently turn the criterion into method 3, whereas findData(2) gives index 1 and the criterion stays what the user asked for. A renamed entry also keeps its id, so it stays chosen and appears under its new name.

If the chosen entry itself has been deleted, findData() returns -1 and qMax(0, -1) selects index 0, which is "Dowolna". I considered keeping the vanished entry in the list so that the criterion survives, but the box would then offer something the database no longer has. The fallback happens while the dialog is opening, so the user sees "Dowolna" in the box before pressing OK and is not surprised by a wider result afterwards.

A concrete run shows the difference. The dialog is built while neutralization_methods holds the ids 1 and 2, the user chooses 2 and presses OK, and then method 3 is added elsewhere. Today the next opening still offers three items: "Dowolna", 1 and 2. With the new code it offers four, and index 2 with id 2 is still the current item, so pressing OK again filters by the same method as before.

A failure during rereading needs more thought. ListFailure::show() empties the box, and comboId() turns an empty box into 0, so using it here would drop a criterion that was valid until now, and OK would match more records than the user wants. I therefore leave a box that already offers a list untouched. That list was read whole, so it is never a part shown as everything, and at worst it is as old as it is today. A box that offers nothing shows the reason as before and gets another attempt at the next opening.

The drawback is that nothing on the box says its list could not be renewed; Sql writes the failure to the debug log only. I accept that, because the alternatives cost more: emptying the box loses the criterion, and a message box at each opening would stand in the way of a filter that still works. When a read succeeds after an earlier failure, ListFailure::clear() takes the stored reason away before the new items go in. The current index is then set explicitly, since a combo box with a placeholder text may not select its first item by itself.

The remaining question is how to notice an opening. QDialog has no signal for it, and the usual showEvent() override would change the class declaration for something that concerns only the way this form fills itself. A small QObject in the unnamed namespace, installed as an event filter on the dialog, does the same locally. It is a child of the dialog, so it needs no cleanup of its own, and it passes each event on. Doing the work in accept() instead would be too late, because the user has to see the lists before choosing.

The Show event also arrives when the window system restores a minimized window. Such an event is spontaneous, and I skip it: the user is then in the middle of filling in the form, and it is not a new opening. The Show event sent when the program shows the dialog reaches the filter before the window appears, so no old list should flash up first.

I keep the call in the constructor although the first opening reads the lists again. A dialog that is filled in and accepted by code without being shown, as a test may do, still needs its lists, and three reads of catalogue tables, which are probably short, cost little. The rereading runs on the default connection in the window's thread, as the constructor's reading and the filter statements do. It still has to be checked that the dialog cannot be opened while that connection is lent to another thread, though pressing OK would probably meet the same limit.

A test should build the dialog, choose an entry, change the table, show the dialog and check the captions, the ids and the chosen id. It should cover an added row, a renamed one, a deleted row other than the chosen one, and the chosen row itself, and it should check that "Dowolna" stands in each box once after several openings. With Sql::setFailingRow(0) active during construction, an opening after it is switched off must fill the boxes and leave ListFailure::shown() empty. With it active only during a later opening, the items and the choice must stay as they were.

@@ -6,6 +6,9 @@
  * the SQL as bound values, so the order of the values must follow the order of the "?" markers.
  * The table is temporary and therefore belongs to one database connection: whatever reads it must
  * use that same connection.
+ * The dialog outlives its openings and keeps its criteria between them, while the catalogues behind
+ * its combo boxes may change in the meantime. OpeningWatch therefore has fillCombos() read the
+ * lists again at each opening, and the choice made in a box is carried over by its id.
  */
 #include "AdvancedFilter.h"
 #include "ui_AdvancedFilter.h"
@@ -19,9 +22,14 @@
 #include "Sql.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,13 @@
 const char *const CreateTable = "CREATE TEMP TABLE IF NOT EXISTS 't__advanced_filter' ('id' INTEGER)";
 const char *const EmptyTable = "DELETE FROM 't__advanced_filter'";
 
+// One entry of a criteria list: the caption the user sees and the id the filter compares.
+struct Choice
+{
+    QString name;
+    int id = 0;
+};
+
 // The item data of the current item of a criteria combo box; 0 for "Dowolna".
 int comboId(const QComboBox *box)
 {
@@ -46,19 +61,76 @@
     return field->property("value").toInt();
 }
 
-// Appends below the items already in the box. The statement must return the columns "name" and
+// Reads a criteria list without touching any box. The statement must return the columns "name" and
 // "id", since both are looked up by name.
-void fillCombo(QComboBox *box, const QString &statement)
-{
+std::optional<QList<Choice>> readChoices(const QString &statement)
+{
+    QList<Choice> choices;
     QSqlQuery query;
     const bool ran = Sql::exec(query, statement);
     while (ran && Sql::next(query))
-        box->addItem(query.value(QStringLiteral("name")).toString(),
-                     query.value(QStringLiteral("id")).toInt());
+        choices.append(Choice{ query.value(QStringLiteral("name")).toString(),
+                               query.value(QStringLiteral("id")).toInt() });
     // The criteria whole or none: part of them would hide the others.
     if (!Sql::readToEnd(query))
+        return std::nullopt;
+    return choices;
+}
+
+// Replaces what the box offers by "Dowolna" and the given entries below it. The chosen entry stays
+// chosen under the name it has now.
+void offerChoices(QComboBox *box, const QString &anyItem, const QList<Choice> &choices)
+{
+    // Kept as an id: the same position may belong to another entry in the new list.
+    const int chosen = comboId(box);
+    ListFailure::clear(box);
+    box->clear();
+    box->addItem(anyItem, 0);
+    for (const Choice &choice : choices)
+        box->addItem(choice.name, choice.id);
+    // An entry that is gone is not found (-1), and "Dowolna" takes its place.
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Reads the list of the box anew and offers it.
+void fillCombo(QComboBox *box, const QString &anyItem, const QString &statement)
+{
+    const std::optional<QList<Choice>> choices = readChoices(statement);
+    if (choices) {
+        offerChoices(box, anyItem, *choices);
+        return;
+    }
+    // A list read whole earlier stays, with the choice made in it: emptying the box would drop that
+    // criterion, and the filter would match more than the user asked for. A box that has nothing to
+    // offer says why, and the next opening tries again.
+    if (box->count() == 0)
         ListFailure::show(box, Sql::lastError());
 }
+
+// Calls back each time the program shows the window, before it appears. QDialog has no signal for
+// this. The watch is a child of the window and goes with it.
+class OpeningWatch : public QObject
+{
+public:
+    OpeningWatch(QWidget *window, std::function<void()> opening)
+        : QObject(window)
+        , m_opening(std::move(opening))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, which restores a minimized window: the
+        // user is still in the same opening then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opening();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_opening;
+};
 
 } // namespace
 
@@ -74,6 +146,9 @@
     connect(m_ui->dangerous, &QAbstractButton::toggled, this, &AdvancedFilter::wasteTypeChanged);
     connect(m_ui->notDangerous, &QAbstractButton::toggled, this, &AdvancedFilter::wasteTypeChanged);
     connect(m_ui->noManagment, &QAbstractButton::toggled, this, &AdvancedFilter::wasteTypeChanged);
+    // The lists read above serve a dialog that is used without being shown; every opening reads
+    // them again.
+    new OpeningWatch(this, [this] { fillCombos(); });
 }
 
 AdvancedFilter::~AdvancedFilter()
@@ -116,14 +191,15 @@
 void AdvancedFilter::fillCombos()
 {
     const QString anyItem = tr("Dowolna");
-    // Added to an empty box, this item becomes the current one, and its 0 is what addId() skips.
-    // The rows of the database follow below it.
-    m_ui->operationTypeA->addItem(anyItem, 0);
-    m_ui->operationTypeB->addItem(anyItem, 0);
-    m_ui->neutralizationMethod->addItem(anyItem, 0);
-    fillCombo(m_ui->operationTypeA, QStringLiteral("SELECT * FROM industrial_waste_operation_types"));
-    fillCombo(m_ui->operationTypeB, QStringLiteral("SELECT * FROM industrial_waste_management_types"));
-    fillCombo(m_ui->neutralizationMethod, QStringLiteral("SELECT * FROM neutralization_methods"));
+    // This item heads each list and is the current one until the user chooses another; its 0 is
+    // what addId() skips. Each box is read on its own, so a list that fails does not keep the
+    // others from being renewed.
+    fillCombo(m_ui->operationTypeA, anyItem,
+              QStringLiteral("SELECT * FROM industrial_waste_operation_types"));
+    fillCombo(m_ui->operationTypeB, anyItem,
+              QStringLiteral("SELECT * FROM industrial_waste_management_types"));
+    fillCombo(m_ui->neutralizationMethod, anyItem,
+              QStringLiteral("SELECT * FROM neutralization_methods"));
 }
 
 // The flags are only ever raised here, never lowered, so the caller must pass them in as false.
